The trim pickers cannot show a time past 23:59:59, and for a source longer than that the trim is wrong. Applying pickers nobody touched stores 23:59:59 as the stop, so the rest of the source is not converted. Set Start and Set Stop lose any position beyond that time too.

An untouched trim should stay as the task holds it, and a marked position should be kept exactly. A stop typed as 23:59:59 should mean the end of such a source. Where a picker cannot show the real time, its tooltip should. Shorter sources should behave as today.

The fault starts in SetPickerSeconds, which clamps its argument to 24 * 3600 - 1, that is 86399 seconds. The clamp itself is reasonable, because a QTimeEdit holds a time of day and cannot display more. The trouble is that the clamped value is later read back as if it were the real one.

ShowTaskTrim gives the stop picker the task's nStopTime when that is above 0, and nDuration otherwise. ApplyTrimToTask then reads both pickers with PickerSeconds and writes the result into the task. For a source longer than 86399 seconds, this round trip from task to picker and back is lossy, and nothing in ApplyTrimToTask notices.

Take a task with nDuration 100000 and no trim, so nStartTime and nStopTime are both 0. The pickers show 00:00:00 and 23:59:59. Under the present lines ApplyTrimToTask reads start 0 and stop 86399. Neither exceeds 100000, so d becomes 86399. The stop is below nDuration, so it is not turned into 0, and the task ends up with nStopTime 86399 and nTrimDuration 86399. The last 13601 seconds are cut without the user having touched a picker. ApplyTrimToTask probably runs on ordinary selection changes as well, so a single click on the row would be enough.

Marks from the player suffer in the same way. With the same source, Set Stop at position 90000 puts 86399 into the picker, and ApplyTrimToTask stores 86399. If the user then presses Set Start at 95000, the start picker also becomes 86399, d is 0, and nothing is stored. The second mark is dropped without any sign of it.

The rule I want is that the pickers are a view of the trim and the task holds it. When a picker still shows what the held second looks like after clamping, the held second stays. When it shows something else, the user has typed a new value and that value counts. For the untouched example, the stop picker's 86399 equals the clamped form of the held 100000, so the wanted stop is 100000. The existing end-of-source rule then stores it as 0, nTrimDuration is 0, and the returned length is 100000.

That comparison alone leaves one trap. Suppose the user types 00:10:00 as the stop, it is applied, and later they step the picker back up to 23:59:59 to get the whole source again. The held stop is now 600, so the comparison fails and the literal 86399 would be stored. I therefore treat a stop newly typed at the picker's last second as the end of the source when the source runs past that second. The cost is that a newly typed stop of exactly 23:59:59 can no longer be had in such a source, but Set Stop can still mark it, and reaching the end matters far more. A start typed at the last second stays literal, because a start at the end of the source would mean nothing.

A mark needs its own path, since the picker has already lost the exact value by the time it is read. SetPickerFromPlayer still sets the picker first, but it also passes the position itself along as a mark, and a mark wins over the picker's reading. With the example above, Set Stop at 90000 stores 90000. Set Start at 95000 then gives start 95000 and stop 90000, which the existing swap turns into 90000 to 95000 with a length of 5000.

I considered keeping the exact second on the picker itself, as a dynamic property that ApplyTrimToTask reads back. It would work, but it makes a second copy of the trim that has to be invalidated whenever someone types or the task changes. Comparing with the record has no such copy, and it runs inside g_TaskMap.Change, so it sees the trim and the duration as they are at that moment. Simply raising the clamp is no option, as QTime cannot hold a later time.

The correction rules themselves should not change. A start or stop past nDuration still resets the range to the whole source, a start after a stop above 0 is swapped, and a length of 0 stores nothing. A stop at or past nDuration is still stored as 0, and nTrimDuration is still stop minus start. I move these rules into one function on the record, so that ApplyTrimToTask, the marks and the typed trim in OnTaskProbed all go through the same one.

There is a detail in the return value to respect. With start 1 and stop 0, d is -1, because the swap requires a stop above 0, and the trim is stored all the same. The same -1 is what ApplyTrimToTask returns when there is no task. The shared function therefore returns an optional, so that a missing task and a length of -1 stay distinct inside this code, while ApplyTrimToTask keeps giving its callers -1 for a missing task. The pickers are read before the lock is taken, as they are now, because a function passed to Change must not touch a widget.

Keeping an exact second that the picker cannot display would be confusing on its own, as a start of 90000 and a stop of 95000 both read 23:59:59. The picker's tooltip therefore carries the full time in that case, 25:00:00 and 26:23:20 here. It belongs in SetPickerSeconds, because the main window also calls that function directly to set both pickers to 0, and the tooltip must go away then too. The picker may have a tooltip of its own, so the usual one is remembered and put back. The text consists of digits and colons only, so it needs no language entry.

In OnTaskProbed, values typed while the pickers belong to no task are applied once the task is shown. Today they are written back into the pickers and read out again. Passing the remembered readings straight to the shared function gives the same stored trim, and ShowTaskTrim then shows the result. A stop of 23:59:59 typed before the probe of a source longer than that now means its end, which agrees with the rule for a bound task.

For a source of at most 86399 seconds the results stay what they are. Every trim within such a source survives the clamp unchanged, so a held second equals its picker reading, and taking either gives the same number. With nDuration 90 and pickers at 5 and 20, both the present and the new lines store start 5, stop 20 and nTrimDuration 15, and return 15. The extra rule for the last second does not apply, because it requires nDuration above 86399.

A test should pin a record with nDuration 100000 and no trim: ApplyTrimToTask returns 100000 and all three trim fields stay 0, also on a second call. It should type a stop of 600, apply it, type 23:59:59 and expect nStopTime 0 again. It should also cover a duration of exactly 86400, where today one second is lost. A held range of 90000 to 95000 should survive an untouched apply, with tooltips that name both times and vanish after SetPickerSeconds with 0. The marks themselves need a player that reports a position past one day, which probably takes a stand-in preview library.

@@ -13,11 +13,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // The main window's preview panel, trim, and moving rows.
+//
+// The task holds the trim, the pickers only show it: a picker ends at 23:59:59, a source may
+// not. A second the picker cannot show stays in the task until the user picks another.
 
 namespace {
+
+// The last second of a day, the latest a trim picker can show.
+constexpr int kLastPickerSecond = 24 * 3600 - 1;
+
+// The picker's own tooltip, kept on it while the tooltip shows a time past its last second.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// A trim in seconds of the source; its stop is a real second, never 0 for "to the end".
+struct TrimRange {
+    int start = 0;
+    int stop = 0;
+};
+
+// What is asked of a trim: the pickers' seconds, and the player's position where one was
+// marked. A mark counts before its picker, which may not be able to show it.
+struct TrimWish {
+    int pickedStart = 0;
+    int pickedStop = 0;
+    std::optional<int> markStart;
+    std::optional<int> markStop;
+};
 
 // A copy of the row's task: probes and the worker write the record under the task lock.
 std::optional<TaskRecord> RowTask(const CListCtrlEx* list, int row) {
@@ -34,6 +62,98 @@
            info->szVideoCodec.isEmpty() && info->szAudioCodec.isEmpty();
 }
 
+// The second a picker shows for a second of the source.
+int ShownSecond(int seconds) {
+    return std::clamp(seconds, 0, kLastPickerSecond);
+}
+
+// Seconds as "27:46:40"; the hours may pass 23.
+QString FullTimeText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip tells the time the picker cannot show; otherwise it is the picker's usual one.
+void ShowFullTime(QTimeEdit* picker, int seconds) {
+    const QVariant usual = picker->property(kUsualToolTip);
+    if (seconds > kLastPickerSecond) {
+        if (!usual.isValid())
+            picker->setProperty(kUsualToolTip, picker->toolTip());
+        picker->setToolTip(FullTimeText(seconds));
+    } else if (usual.isValid()) {
+        picker->setToolTip(usual.toString());
+        picker->setProperty(kUsualToolTip, QVariant());
+    }
+}
+
+TrimWish PickedTrim(const QTimeEdit* startPicker, const QTimeEdit* stopPicker) {
+    TrimWish wish;
+    wish.pickedStart = CKesraSoftwareDlg::PickerSeconds(startPicker);
+    wish.pickedStop = CKesraSoftwareDlg::PickerSeconds(stopPicker);
+    return wish;
+}
+
+// The range the task converts.
+TrimRange HeldTrim(const TaskRecord& task) {
+    return {std::max(0, task.nStartTime), task.nStopTime > 0 ? task.nStopTime : task.nDuration};
+}
+
+// The range a wish means for this task: a picker that still shows the task's second leaves
+// that second as it is, also one past the picker's last.
+TrimRange WantedTrim(const TrimWish& wish, const TaskRecord& task) {
+    TrimRange wanted = HeldTrim(task);
+    if (wish.markStart)
+        wanted.start = *wish.markStart;
+    else if (wish.pickedStart != ShownSecond(wanted.start))
+        wanted.start = wish.pickedStart;
+
+    if (wish.markStop) {
+        wanted.stop = *wish.markStop;
+    } else if (wish.pickedStop != ShownSecond(wanted.stop)) {
+        // The picker's last second is as near as the user can get to the end of a longer source.
+        const bool toEnd =
+            wish.pickedStop >= kLastPickerSecond && task.nDuration > kLastPickerSecond;
+        wanted.stop = toEnd ? task.nDuration : wish.pickedStop;
+    }
+    return wanted;
+}
+
+// Corrects the range and stores it; its length in seconds, 0 when nothing was stored.
+int StoreTrim(TaskRecord& task, TrimRange range) {
+    if (range.start > task.nDuration || range.stop > task.nDuration)
+        range = {0, task.nDuration};
+    int length = range.stop - range.start;
+    if (range.stop > 0 && length < 0) {
+        std::swap(range.start, range.stop);
+        length = -length;
+    }
+    if (length == 0)
+        return 0;
+    // The duration is cut to whole seconds: a stop there means the end of the source,
+    // stored as stop 0 so the fraction of a second after it is not lost.
+    if (range.stop >= task.nDuration)
+        range.stop = 0;
+    // With stop 0 this is 0 or less, and the worker converts to the end of the source.
+    task.nTrimDuration = range.stop - range.start;
+    task.nStartTime = range.start;
+    task.nStopTime = range.stop;
+    return length;
+}
+
+// Stores a wish as the trim of id's task under the task lock, where the worker takes it.
+// What StoreTrim returned, and in *shown a copy of the task after it; none without a task.
+std::optional<int> ChangeTrim(TaskId id, const TrimWish& wish, TaskRecord* shown) {
+    int length = 0;
+    const bool found = g_TaskMap.Change(id, [&](TaskRecord& task) {
+        length = StoreTrim(task, WantedTrim(wish, task));
+        *shown = task;
+    });
+    return found ? std::optional<int>(length) : std::nullopt;
+}
+
 } // namespace
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -95,7 +215,12 @@
     if (m_nTrimTaskId != m_PreviewPart->PlayedTask())
         return;
     SetPickerSeconds(picker, *seconds);
-    ApplyTrimToTask();
+    // The position goes to the task itself: the picker may not be able to show it.
+    TrimWish wish = PickedTrim(m_StartTime, m_StopTime);
+    (picker == m_StartTime ? wish.markStart : wish.markStop) = std::max(0, *seconds);
+    TaskRecord shown;
+    if (ChangeTrim(m_nTrimTaskId, wish, &shown).has_value())
+        ShowTaskTrim(shown);
 }
 
 void CKesraSoftwareDlg::OnSetStart() {
@@ -129,51 +254,28 @@
 }
 
 void CKesraSoftwareDlg::SetPickerSeconds(QTimeEdit* picker, int seconds) {
-    // The picker shows hours, minutes and seconds of one day at most.
-    seconds = std::clamp(seconds, 0, 24 * 3600 - 1);
-    picker->setTime(QTime(0, 0).addSecs(seconds));
+    // The picker shows hours, minutes and seconds of one day at most; its tooltip tells more.
+    picker->setTime(QTime(0, 0).addSecs(ShownSecond(seconds)));
+    ShowFullTime(picker, seconds);
 }
 
 int CKesraSoftwareDlg::ApplyTrimToTask() {
     if (m_nTrimTaskId == kNoTrimTask)
         return -1;
-    int start = PickerSeconds(m_StartTime);
-    int stop = PickerSeconds(m_StopTime);
-    int d = 0;
     TaskRecord shown;
-    // The worker takes the trim under the task lock.
-    const bool found = g_TaskMap.Change(m_nTrimTaskId, [&](TaskRecord& task) {
-        if (start > task.nDuration || stop > task.nDuration) {
-            start = 0;
-            stop = task.nDuration;
-        }
-        d = stop - start;
-        if (stop > 0 && d < 0) {
-            std::swap(start, stop);
-            d = -d;
-        }
-        if (d != 0) {
-            // The duration is cut to whole seconds: a stop there means the end of the source,
-            // stored as stop 0 so the fraction of a second after it is not lost.
-            if (stop >= task.nDuration)
-                stop = 0;
-            // With stop 0 this is 0 or less, and the worker converts to the end of the source.
-            task.nTrimDuration = stop - start;
-            task.nStartTime = start;
-            task.nStopTime = stop;
-        }
-        shown = task;
-    });
-    if (!found)
+    const std::optional<int> length =
+        ChangeTrim(m_nTrimTaskId, PickedTrim(m_StartTime, m_StopTime), &shown);
+    if (!length)
         return -1;
     // The pickers show the range the task converts, not a range it corrected or refused.
     ShowTaskTrim(shown);
-    return d;
+    return *length;
 }
 
 void CKesraSoftwareDlg::ShowTaskTrim(const TaskRecord& task) {
-    SetPickerSeconds(m_StartTime, std::max(0, task.nStartTime));
-    SetPickerSeconds(m_StopTime, task.nStopTime > 0 ? task.nStopTime : task.nDuration);
+    const TrimRange held = HeldTrim(task);
+    SetPickerSeconds(m_StartTime, held.start);
+    SetPickerSeconds(m_StopTime, held.stop);
 }
 
 // ---- Selection -----------------------------------------------------------------------------
@@ -252,13 +354,12 @@
         return;
     // What the user typed while the pickers belonged to no task is this task's trim.
     const bool unbound = m_nTrimTaskId == kNoTrimTask;
-    const int start = PickerSeconds(m_StartTime);
-    const int stop = PickerSeconds(m_StopTime);
+    const TrimWish typed = PickedTrim(m_StartTime, m_StopTime);
     OnSelectionChanged(0);
-    if (unbound && (start != 0 || stop != 0) && m_nTrimTaskId == id) {
-        SetPickerSeconds(m_StartTime, start);
-        SetPickerSeconds(m_StopTime, stop);
-        ApplyTrimToTask();
+    if (unbound && (typed.pickedStart != 0 || typed.pickedStop != 0) && m_nTrimTaskId == id) {
+        TaskRecord shown;
+        if (ChangeTrim(id, typed, &shown).has_value())
+            ShowTaskTrim(shown);
     }
 }
 
